Lower-casing still does too much work on texts that are not ASCII. Every emoji or other character beyond the Basic Multilingual Plane goes through a full string conversion of its own, even though most of them have no case at all. The sixteen-byte reading also stops at each letter beyond ASCII, including those that are already lower case. Characters beyond the Basic Multilingual Plane should be answered from data prepared once per process, and the sixteen-byte reading should take letters that need no change together with their neighbours. The resulting bytes must stay the same.

The need shows in two places that share one cause: characters beyond ASCII are treated as rare exceptions. In stored mail they are not. A message in Cyrillic consists mostly of them, and emoji are ordinary in subjects and bodies.

The first place is `LowerCaseOf`. For a value below 0x10000 it asks the table and returns. For any other value it copies the character into a `std::string`, calls `platform::AnsiLowerCase` on that, stores the result in a `thread_local` string and compares the two. `PutLowerBeyondAscii` takes the same route for such characters, so each emoji in a body costs one conversion, and a repeated emoji costs it again each time.

The second place is the sixteen-byte loop in `LowerCaseTextInto`. It takes the bytes before the first byte beyond ASCII, then hands one character to `PutLowerBeyondAscii` and loads a new block. A lower-case Cyrillic letter needs only a copy, yet it ends the block just as a capital would. The 64-byte reading already avoids this with `OwnLowerCasePrefix`, so processors without the wide instructions get the weaker treatment for no reason in the rules themselves.

For the characters beyond the Basic Multilingual Plane I want a second table, not a larger first one. Extending the existing index to the whole of Unicode would need an entry for more than a million values, nearly all of them saying that the character is its own lower case. The characters that do change belong to a few scripts, such as Deseret and Adlam, and probably number a few hundred. A sorted vector of those, searched with `std::lower_bound`, is small and needs only a handful of comparisons per lookup.

Remembering each character as it is met would be the other option. That needs either a map per thread or locking between threads, and it grows with whatever the mail contains. A function-local static, the way `Table` already does it, is built once, is safe between threads and is constant afterwards.

Building the new table must not take a million separate conversions. I convert 256 characters at a time and compare the result with the input. If the group comes back unchanged, all its characters are their own lower case and nothing is recorded. Otherwise the characters of that group are converted one by one. That makes 4096 group conversions of 1024 bytes each, plus single ones for the few groups that contain capitals. This relies on the mapping working character by character, which is how the lower-casing of texts is described in this program. The static is made when the first character beyond the plane is met, so a process that sees none never pays for it. The first such character does wait for the build, and I accept that.

`Utf8Of` has to learn four-byte sequences for this, because at present anything from 0x800 up is written as three bytes. With the extra branch, U+10400 becomes F0 90 90 80, and the two shorter forms are produced as before.

Take the emoji U+1F642, bytes F0 9F 99 82. Today it builds a temporary string, runs the conversion, finds the result equal and returns null, after which the four bytes are copied. With the new table the search finds no entry, the result is null again, and the same four bytes are copied. For the Deseret capital U+10400 the search finds the entry holding F0 90 90 A8, which is the small letter U+10428 and what a single conversion gives for that character.

For the sixteen-byte loop, take the six letters of "привет", twelve bytes in all. Today the first byte is already beyond ASCII, so `count` is 0 and one letter is copied by `PutLowerBeyondAscii`; this happens six times, with a fresh load and store each time. In the new loop `beyond` has its low twelve bits set, `OwnLowerCasePrefix` returns 12, that equals `length`, and the text is finished after one block. If the text begins with a capital "П" instead, the prefix is 0, that letter goes through `PutLowerBeyondAscii`, and the remaining ten bytes are taken together.

The end of a block needs care. A character may start in the block and end outside it; then the prefix stops before that character, and `PutLowerBeyondAscii` takes it whole from the text, since it reads up to `end` and not up to the block's edge. Four-byte characters and malformed bytes also stop the prefix, so invalid text still reaches the ASCII-only fallback. The test for going on becomes `count == length`. It covers a full block as well as the end of the text, and when it fails, `p` stands on a character beyond ASCII. The zero padding after a short text sets no bits in `beyond`. The sixteen-byte store needs no more room than before, because `used` advances by no more than the bytes consumed from the block.

`LowerCaseOf` keeps its signature, because the filter index and the message text compressor call it with the bytes and their length. Those two parameters are no longer needed, so I leave them unnamed. The returned pointer for a character beyond the plane was promised only until the thread's next call; it will now stay valid for the rest of the process, which suits any caller that respected the shorter promise.

A test should compare `LowerCaseOf` with `platform::AnsiLowerCase` for every value from 0x10000 to 0x10FFFF, because that checks the shortcut by groups directly. With the wide passes turned off, it should also lower texts that place a two-, three- and four-byte character at each offset around a sixteen-byte boundary, mix capitals with small letters, and end in a truncated sequence. In each case the expected result is what `platform::AnsiLowerCase` gives for the whole text.

@@ -15,8 +15,12 @@
     std::string bytes;
     if (cp < 0x800) {
         bytes += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (cp >> 12));
+        bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     } else {
-        bytes += static_cast<char>(0xE0 | (cp >> 12));
+        bytes += static_cast<char>(0xF0 | (cp >> 18));
+        bytes += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     }
     bytes += static_cast<char>(0x80 | (cp & 0x3F));
@@ -53,6 +57,52 @@
     std::vector<uint64_t> own_;
 };
 
+// The characters beyond the Basic Multilingual Plane whose lower case
+// differs, with that lower case, in the order of their values: few among a
+// million, so they are searched for and not indexed.
+class TSupplementaryLowerCaseTable {
+public:
+    TSupplementaryLowerCaseTable() {
+        std::string group;
+        for (char32_t first = 0x10000; first < 0x110000; first += kGroup) {
+            group.clear();
+            for (char32_t cp = first; cp < first + kGroup; ++cp) group += Utf8Of(cp);
+            // Most groups hold no capital: one conversion tells it of them.
+            if (platform::AnsiLowerCase(group) != group) AddGroup(first);
+        }
+    }
+    // Null when the character is its own lower case.
+    const std::string* Lower(char32_t cp) const {
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), cp,
+                                         [](const TEntry& entry, char32_t value) { return entry.cp < value; });
+        return at != entries_.end() && at->cp == cp ? &at->lower : nullptr;
+    }
+
+private:
+    // How many characters are converted together.
+    static constexpr char32_t kGroup = 256;
+    struct TEntry {
+        char32_t cp;
+        std::string lower;
+    };
+
+    void AddGroup(char32_t first) {
+        for (char32_t cp = first; cp < first + kGroup; ++cp) {
+            const std::string bytes = Utf8Of(cp);
+            std::string lower = platform::AnsiLowerCase(bytes);
+            if (lower != bytes) entries_.push_back({cp, std::move(lower)});
+        }
+    }
+
+    std::vector<TEntry> entries_;
+};
+
+// Made when the first character beyond the Basic Multilingual Plane is met.
+const TSupplementaryLowerCaseTable& SupplementaryTable() {
+    static const TSupplementaryLowerCaseTable table;
+    return table;
+}
+
 const TLowerCaseTable& Table() {
     static const TLowerCaseTable table;
     return table;
@@ -68,7 +118,7 @@
     char32_t cp = 0;
     const size_t length = Utf8Sequence(p, end, cp);
     if (length == 0) return false;
-    const std::string* lower = cp < 0x10000 ? table.Lower(cp) : LowerCaseOf(cp, p, length);
+    const std::string* lower = cp < 0x10000 ? table.Lower(cp) : SupplementaryTable().Lower(cp);
     if (!lower) {
         CopyCharacterBytes(out.data() + used, reinterpret_cast<const char*>(p), length);
         used += length;
@@ -143,12 +193,9 @@
 
 const uint64_t* OwnLowerCaseBits() { return Table().Own(); }
 
-const std::string* LowerCaseOf(char32_t cp, const uint8_t* p, size_t length) {
-    if (cp < 0x10000) return Table().Lower(cp);
-    thread_local std::string lowered;
-    const std::string bytes(reinterpret_cast<const char*>(p), length);
-    lowered = platform::AnsiLowerCase(bytes);
-    return lowered == bytes ? nullptr : &lowered;
+// The value alone decides: both tables are kept for the whole process.
+const std::string* LowerCaseOf(char32_t cp, const uint8_t* /*p*/, size_t /*length*/) {
+    return cp < 0x10000 ? Table().Lower(cp) : SupplementaryTable().Lower(cp);
 }
 
 std::string LowerCaseText(const std::string& text) {
@@ -168,21 +215,23 @@
 #if MAILKEEP_X86_TEXT
     if (WideTextPasses()) return LowerCaseTextIntoWide(text, p, out);
 #endif
-    // Sixteen bytes at a time: those before the first byte beyond ASCII are
-    // taken (all sixteen stored, the rest written over), so the room keeps
-    // sixteen bytes beyond what is left of the text; a character whose lower
-    // case is longer makes more.
+    // Sixteen bytes at a time: those before the first character beyond ASCII
+    // that needs more than a copy are taken (all sixteen stored, the rest
+    // written over), so the room keeps sixteen bytes beyond what is left of
+    // the text; a character whose lower case is longer makes more.
     using namespace blockwise;
     MakeRoom(out, static_cast<size_t>(end - p) + kBytes);
     size_t used = 0;
     while (p < end) {
         unsigned length = 0;
         const TBlock block = LoadUpTo(p, end, length);
-        const unsigned count = std::min(BytesBefore(Bits(block)), length);
+        const uint64_t beyond = Bits(block);
+        const unsigned count = beyond ? OwnLowerCasePrefix(p, length, beyond, end, table.Own()) : length;
         Store(out.data() + used, Lowered(block));
         used += count;
         p += count;
-        if (count == kBytes || p == end) continue;
+        if (count == length) continue;
+        // p is at a character beyond ASCII that the block could not take.
         if (!PutLowerBeyondAscii(table, p, end, out, used, kBytes)) return LowerAsciiLettersInto(text, out);
     }
     out[used] = '\0';
